When the trial start of a downloaded program fails because this machine lacks the loader the program was built for, the reason given is only the system's "no such file" text. The program file is plainly there, so the message points at the wrong thing, and nobody can tell that the build is meant for a different system library. In that case the reason should say that the loader is missing and give its path. A program file that really is absent, and any other error number, should keep the reason they give today.

When the guard cannot run the program, it ends with `TrialGuard::kCannotExecute` and writes the system's error number to its standard error. The `finished` handler parses that number and passes it to `qt_error_string`, so the user reads "程序无法执行：" followed by the system's sentence. For most error numbers that is enough, because the sentence describes the program file itself.

`ENOENT` is the exception. On Linux, starting a program fails with this number in two different situations: the file does not exist, or the file exists but the loader named inside it does not. The loader is the ELF interpreter, the small program that maps the shared libraries before `main` runs. The present line treats both situations alike, so a file that has just been downloaded is reported as not found.

The header comparison in this file cannot catch the second situation earlier. `elfKind` takes the type and the machine from the two-byte values at offsets 16 and 18, after checking the class, byte order and identification version. Two x86-64 builds made against different C libraries agree in all of these. The difference is a path stored in a segment of its own, which the program header table leads to, and nothing in `elfKind` looks at that table.

Take a 64-bit little-endian program that asks for /lib/ld-musl-x86_64.so.1, on a machine that has only the glibc loader. The guard reports error 2, and the present line yields "程序无法执行：No such file or directory" in an English locale. With the new code the text is "程序无法执行：本机没有它需要的加载器 /lib/ld-musl-x86_64.so.1". That tells the reader which build is wrong and what would have to be installed.

One alternative is to look for the loader before the trial, as part of deciding whether a file suits this machine. I prefer to explain a failure that has already happened. The system has then given its verdict, and my parsing can only improve the wording. If the parser misreads an unusual file, the worst outcome is the old sentence, whereas a check made up front could refuse a program that would have started. It also costs nothing when the trial succeeds.

Finding the path takes three steps: the file header gives the position and the entry count of the program header table, an entry of type 3 gives the position and length of the path, and the path is read from there. These fields sit at different offsets in 32-bit and 64-bit files, and offsets and lengths are four or eight bytes wide. I put these numbers in a small `ElfLayout` structure with one constant per word size, so that `loaderOf` is written once and has no branch for the class beyond choosing the layout.

`readHalf` handles exactly two bytes, which is too narrow for these fields. Rather than place four-byte and eight-byte versions beside it, I replace it with `readNumber`, which takes the width as an argument and builds the value from the most significant byte down. For the machine field of an x86-64 file, the bytes 3E 00 in little-endian order give 62 with the old function and 62 with the new one. The big-endian bytes 00 3E also give 62 with both. The results of `elfKind` therefore stay as they are. The length field of the example path, 19 followed by seven zero bytes, gives 25, which is the 24 characters and the terminating zero.

The numbers in the file are not trusted. The header must be complete for its class, 52 or 64 bytes, before its later fields are read. The entry size must equal the one fixed for the class, 32 or 56 bytes. The entry count is a two-byte value, so the table stays below four megabytes even for a nonsensical count. A table that the file cuts short is walked only as far as whole entries reach. The path must be between 2 and 4096 bytes long and must end with a zero byte. As far as I know, Linux puts the same conditions on a loader path.

When any of these conditions fails, `loaderOf` returns an empty text and the caller falls back to the system's sentence. The same happens for a statically linked program, which has no entry of type 3, and for a file that is not an ELF program at all, such as a script. I do not try to explain a script's missing interpreter, since `runsHere` already refuses a file that is not ELF and the update run makes that check on its download.

A missing program file needs no special case. `loaderOf` cannot open it and returns the empty text, so `cannotExecuteText` gives the same string that the handler builds today. If the loader is named and does exist, the text also stays the system's, because the cause must then be something else. For an error number other than `ENOENT`, for instance a permission error, the function returns before it opens any file.

Paths need a little care. The process is given a working directory, and the guard probably resolves a relative program path against it, while this process may stand in another folder. I therefore resolve the program path through a `QDir` made from `m_workingDir`. The loader is looked up through the same `QDir`: an absolute path, the normal case, is used unchanged, and a relative one is resolved from the folder where the program was started. `QDir::exists` follows symbolic links, so a loader link that points nowhere counts as missing, which agrees with what the system finds.

The file header is now read in two places, so the size 64 becomes the constant `kElfHeadBytes`, used by `elfKindOf` and `loaderOf`. It covers the whole header of either class. `ENOENT` needs `<cerrno>` and the folder handling needs `<QDir>`. The new functions stay in the unnamed namespace, and the `finished` signal keeps its form: `ok` is false and `text` holds the reason.

The main test should copy a small working program, overwrite its loader path with a nonexistent path of the same length, and start a trial on the copy. It should expect a failure whose text contains that path. Keeping the length means that no other field of the file has to change. A second case should start a path where no file exists and expect exactly the text built from `qt_error_string(ENOENT)`. Together they pin down the distinction that the present code does not make.

A third case is worth having for damaged data: the same copy with the final zero byte of the loader path overwritten. The system probably rejects such a file with another error number, so the test should expect only an orderly failure that names no loader. The existing checks on `elfKind` with both byte orders should cover the move to `readNumber`. The 32-bit layout is exercised only when the suite is built for a 32-bit system, so I check its offsets against the ELF specification by hand.

@@ -4,18 +4,45 @@
 #include "shell/UpdateCheck.h"
 #include "updater/TrialGuard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 
 namespace {
 // A version line is short; a program that prints more than this is not answering the version argument.
 constexpr qsizetype kMaxOutput = 256;
 
-int readHalf(const QByteArray &head, int at, bool bigEndian)
-{
-    const auto b0 = quint8(head.at(at));
-    const auto b1 = quint8(head.at(at + 1));
-    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+// Enough of a file for the whole ELF header of either word size.
+constexpr qint64 kElfHeadBytes = 64;
+// The type of the program header entry that leads to the path of the program's loader.
+constexpr quint64 kLoaderSegment = 3;
+// The longest loader path the system accepts, with its terminating zero.
+constexpr qint64 kMaxLoaderPath = 4096;
+
+// Where an ELF file keeps what leads to its loader: positions in the file header and in an entry of the
+// program header table, which differ with the word size.
+struct ElfLayout
+{
+    int headerBytes;    // size of the file header
+    int wordBytes;      // size of a file offset or a length
+    int tableAt;        // file header: offset of the program header table
+    int entryBytesAt;   // file header: size of a table entry
+    int entryCountAt;   // file header: number of table entries
+    int entryBytes;     // the size a table entry must have
+    int segmentAt;      // table entry: offset of the segment in the file
+    int segmentBytesAt; // table entry: length of the segment in the file
+};
+constexpr ElfLayout kLayout32{52, 4, 28, 42, 44, 32, 4, 16};
+constexpr ElfLayout kLayout64{64, 8, 32, 54, 56, 56, 8, 32};
+
+// The unsigned number of `bytes` bytes (at most 8) at position `at`, which must lie within `data`.
+quint64 readNumber(const QByteArray &data, qsizetype at, int bytes, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data.at(bigEndian ? at + i : at + bytes - 1 - i));
+    return value;
 }
 
 QString wordSize(int fileClass) { return fileClass == 1 ? QStringLiteral("32 位") : QStringLiteral("64 位"); }
@@ -54,6 +81,54 @@
     }
 }
 QString machineText(int machine) { return QStringLiteral("%1（机器类型 %2）").arg(machineName(machine)).arg(machine); }
+
+// The loader (ELF interpreter) that the program at `path` asks the system for; empty when the file cannot
+// be read, is no ELF program, names no loader or is damaged.
+QString loaderOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(kElfHeadBytes);
+    const std::optional<ProgramCheck::ElfKind> kind = ProgramCheck::elfKind(head);
+    if (!kind)
+        return {};
+    const bool bigEndian = kind->byteOrder == 2;
+    const ElfLayout &layout = kind->fileClass == 1 ? kLayout32 : kLayout64;
+    if (head.size() < layout.headerBytes
+        || int(readNumber(head, layout.entryBytesAt, 2, bigEndian)) != layout.entryBytes)
+        return {};
+    const auto tableAt = qint64(readNumber(head, layout.tableAt, layout.wordBytes, bigEndian));
+    const auto entryCount = qint64(readNumber(head, layout.entryCountAt, 2, bigEndian));
+    if (!f.seek(tableAt))
+        return {};
+    const QByteArray table = f.read(entryCount * layout.entryBytes);
+    for (qsizetype at = 0; at + layout.entryBytes <= table.size(); at += layout.entryBytes) {
+        if (readNumber(table, at, 4, bigEndian) != kLoaderSegment)
+            continue;
+        const auto textAt = qint64(readNumber(table, at + layout.segmentAt, layout.wordBytes, bigEndian));
+        const auto textBytes = qint64(readNumber(table, at + layout.segmentBytesAt, layout.wordBytes, bigEndian));
+        if (textBytes < 2 || textBytes > kMaxLoaderPath || !f.seek(textAt))
+            return {};
+        const QByteArray text = f.read(textBytes);
+        return text.endsWith('\0') ? QFile::decodeName(text.constData()) : QString();
+    }
+    return {};
+}
+
+// Why the system refused to run `program` in `workingDir` with the error number `error`. "No such file" is
+// also its answer when the program is there but its loader is not: the loader is then named instead.
+QString cannotExecuteText(const QString &program, const QString &workingDir, int error)
+{
+    const QString reason = QStringLiteral("程序无法执行：%1");
+    if (error == ENOENT) {
+        const QDir folder(workingDir);
+        const QString loader = loaderOf(folder.absoluteFilePath(program));
+        if (!loader.isEmpty() && !folder.exists(loader))
+            return reason.arg(QStringLiteral("本机没有它需要的加载器 ") + loader);
+    }
+    return reason.arg(qt_error_string(error));
+}
 } // namespace
 
 namespace ProgramCheck {
@@ -72,8 +147,8 @@
     if ((k.fileClass != 1 && k.fileClass != 2) || (k.byteOrder != 1 && k.byteOrder != 2) || identVersion != 1)
         return std::nullopt;
     const bool bigEndian = k.byteOrder == 2;
-    k.type = readHalf(head, 16, bigEndian);
-    k.machine = readHalf(head, 18, bigEndian);
+    k.type = int(readNumber(head, 16, 2, bigEndian));
+    k.machine = int(readNumber(head, 18, 2, bigEndian));
     if (k.type != 2 && k.type != 3)
         return std::nullopt; // a relocatable object or a core file never runs
     return k;
@@ -84,7 +159,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return elfKind(f.read(64));
+    return elfKind(f.read(kElfHeadBytes));
 }
 
 bool runsHere(const QString &candidate, QString *why, const QString &reference)
@@ -167,7 +242,7 @@
         m_guardText += m_process.readAllStandardError().left(32);
         const int error = m_guardText.left(32).trimmed().toInt(&isNumber);
         if (exitCode == TrialGuard::kCannotExecute && isNumber)
-            return done(false, QStringLiteral("程序无法执行：%1").arg(qt_error_string(error)));
+            return done(false, cannotExecuteText(m_program, m_workingDir, error));
         if (exitCode != 0)
             return done(false, QStringLiteral("程序以代码 %1 结束").arg(exitCode));
         const QByteArray version = m_output.trimmed();
